Dragging a scrollbar handle assumes that its rectangle is centred on the stretch between its anchors and has the same scale as the track. If a layout uses another pivot, an anchored position or a scaled handle, grabbing the handle can change the value before the pointer has moved. A drag begun beside such a handle does not centre it on the pointer either. Paging takes its direction from the pivot, not from the handle's middle. Make grabs, drags and presses follow the handle as it is drawn, so that the value changes only as the pointer asks. Ordinary centred handles should behave as they do now.

The fault is in how a grab is recorded and then used. OnBeginDrag converts the pointer into the handle's local space and stores its distance from `handle.Rect().Center()` in `offset_`. UpdateDrag converts the pointer into the track's local space and subtracts that same `offset_`. It then takes off half of the handle's size less its SizeDelta, which is half the span between the anchors, and treats the result as the handle's lower corner.

This only works if two things hold. The middle of the handle's rectangle must coincide with the middle of the span between its anchors, and one unit in the handle's space must equal one unit in the track's. With a pivot of 0.5, no anchored position and a scale of 1, both are true and the arithmetic cancels. RectTransform lets a layout choose all of these freely, though, and nothing in the scrollbar forces them to the convenient values.

Take a horizontal track from -100 to 100 with size 0.2 and value 0.5. The anchors sit at 0.4 and 0.6, so their span runs from -20 to 20. Give the handle a horizontal pivot of 0 and a SizeDelta of 20 on that axis. Its local rectangle then runs from 0 to 60. The anchored position is relative to a reference point that probably follows the pivot between the anchors, so the handle is drawn from -20 to 40.

Grab that handle at 15 in the track's space, which is 35 in its own. The present lines store 35 minus 30, so `offset_` is 5. The first UpdateDrag at the same pointer position computes 15 - 5 + 100 - 20 = 90. Divided by the remaining 160, that gives 0.5625. The pointer has not moved, yet the value has gone from 0.5 to 0.5625 and a continuous bar raises its event. Each new grab can add the same error again.

Scale breaks the second assumption. Keep the pivot at 0.5, use no SizeDelta and give the handle a local scale of 0.5. A grab at 5 in the track's space is 10 in the handle's, so the calculation becomes 5 - 10 + 100 - 20 = 75 and the value drops to 0.46875. Here the middles do agree; the error comes purely from subtracting a length in one space from a point in another.

The remedy is to record the grab in the space where it is used. OnBeginDrag will convert the pointer into the track's space and store its distance from the middle of the anchor span, which follows directly from AnchorMin, AnchorMax and the track's rectangle. In the first example `offset_` becomes 15 - 0 = 15, and UpdateDrag gets 15 - 15 + 100 - 20 = 80, which is exactly 0.5. The scaled handle gives 5 - 5 + 100 - 20 = 80 as well. The value at the moment of the grab is now reproduced whatever the handle's own rectangle looks like.

I considered keeping the measurement in the handle's space and correcting it with terms for Pivot, AnchoredPosition and SizeDelta. That would repeat the layout's placement rule inside the scrollbar and would still need a separate correction for scale. Measuring against the anchors needs neither, because the anchors are what the value drives.

I also considered storing the distance to the lower anchor directly, which would save a subtraction. However, it would change what a zero `offset_` means. Today zero puts the middle of the anchor span under the pointer, and a drag event that arrives without a recorded grab relies on that. Keeping the middle of the span as the origin preserves that result and leaves ordinary handles alone: with the default pivot, no anchored position and unit scale, the old and new offsets are the same number.

A drag begun beside the handle needs some care too. The comment promises that the handle is centred on the pointer, but a zero offset centres the anchor span. With the off-pivot handle above, a pointer at 50 gives a corner of 130 and a value of 0.8125, which leaves the drawn middle at 60. Starting from the handle's drawn middle instead stores an offset of 10, giving a corner of 120 and a value of 0.75, with the drawn middle at 50.

To find the drawn middle in the track's space, I take the centre of the handle's rectangle through TransformPoint and then through the track's InverseTransformPoint. That accounts for pivot, anchored position, size delta and scale at once. It does depend on the handle's transform being in step with its anchors, which the layout call after each visual update is there to ensure, and the containment test presumably reads the same placement.

The page direction in OnPointerDown has a smaller version of the same mistake. It tests whether the local coordinate is below 0, but 0 is the pivot. When the pointer lies past one end of the handle this usually gives the right answer, but a press across the bar's axis, next to a handle thinner than its track, can land within the handle's length. For the local range 0 to 60, a press at 12 is in the lower half, yet it pages from 0.5 to 0.7. Comparing with `Rect().Center()` sends it to 0.3.

In UpdateDrag the handle's rectangle is no longer needed. The span between the anchors is the track's length times `size_`, the same `size_` that already determines `remaining`, so the calculation can run on the bar's axis alone with values from the track. Track() already returns null when there is no handle, so one null check covers both cases. The early return when `remaining` is zero or less stays, as does the flip for reversed bars.

If the handle's parent is not a RectTransform, OnBeginDrag will clear `offset_` and return. UpdateDrag already gives up in that case, so nothing is lost, and clearing first means an earlier grab does not survive. The paging comparison stays in the handle's own space, so it still needs no track.

A test should grab a handle with a pivot at one end and some SizeDelta, send a drag at the same position, and expect both the value and the event count to stay put. Then it should move the pointer by 16 on the 200-long track and expect a change of 0.1. The same check belongs on a handle with an anchored position, on a scaled one, and on a vertical or reversed bar. Separate cases should cover a drag begun beside an off-pivot handle, a press in each half of its length, and a plain centred handle whose results match today's.

@@ -3,7 +3,8 @@
  * value. Input handlers compute a candidate and pass it to Set, which clamps it, redraws the
  * handle and notifies listeners when the snapped value differs. The raw value is stored and
  * snapping happens on reading. A drag depends on OnBeginDrag having recorded where the handle was
- * grabbed before UpdateDrag runs.
+ * grabbed before UpdateDrag runs. The grab is kept in the track's space, relative to the handle's
+ * anchors, because the handle's own rectangle may be shifted or scaled against them.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -15,6 +16,26 @@
 #include "platform/ui/rect_transform_utility.h"
 
 namespace Engine {
+
+namespace {
+
+// The middle of the stretch between the handle's anchors, in the track's space. The value moves
+// this point; the handle's rectangle need not be centred on it.
+Vector2 AnchorSpanCenter(const RectTransform& track, const RectTransform& handle) {
+    const Rect area = track.Rect();
+    // On a track from -100 to 100, anchors at 0.4 and 0.6 have their middle at 0.5, which is 0.
+    const Vector2 middle = (handle.AnchorMin() + handle.AnchorMax()) * 0.5f;
+    return area.Position() + Vector2::Scale(area.Size(), middle);
+}
+
+// The middle of the handle's rectangle as it is drawn, in the track's space. The way through world
+// space takes in the handle's pivot, anchored position, size delta and scale.
+Vector2 DrawnCenter(const RectTransform& track, const RectTransform& handle) {
+    const Vector3 world = handle.TransformPoint(handle.Rect().Center());
+    return track.InverseTransformPoint(world);
+}
+
+}  // namespace
 
 void Scrollbar::Awake() {
     Selectable::Awake();
@@ -95,23 +116,25 @@
 }
 
 void Scrollbar::UpdateDrag(const PointerEventData& eventData) {
+    // Null without a handle too.
     Engine::RectTransform* track = Track();
-    Engine::RectTransform* handle = handleRect_.Get();
-    if (track == nullptr || handle == nullptr) return;
+    if (track == nullptr) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.Position, eventData.PressEventCamera(), local))
         return;
-    // Subtracting offset_ keeps the grabbed point under the pointer. Size less SizeDelta is the
-    // span between the anchors, and half of it leads from the handle's centre to its lower corner.
-    const int axis = Axis();
-    // Where the handle's lower corner would be, in the track's space.
-    const Vector2 handleCorner = local - offset_ - track->Rect().Position() - (handle->Rect().Size() - handle->SizeDelta()) * 0.5f;
-    const float length = track->Rect().Size()[axis];
+    const int axis = Axis();
+    const Engine::Rect area = track->Rect();
+    const float length = area.Size()[axis];
+    // Subtracting offset_ keeps the grabbed point under the pointer and gives the middle of the
+    // stretch between the anchors, here as a distance from the track's lower end.
+    const float middle = local[axis] - offset_[axis] - area.Position()[axis];
+    // That stretch is size_ of the track long, and half of it leads down to the lower anchor.
+    const float corner = middle - length * size_ * 0.5f;
     const float remaining = length * (1 - size_);
     // A handle as long as its track has nowhere to go, and the division below would be by zero. On
     // a track 200 long with size 0.2, 160 remain, so a corner at 40 gives 0.25.
     if (remaining <= 0) return;
-    const float v = handleCorner[axis] / remaining;
+    const float v = corner / remaining;
     Set(Reverse() ? 1 - v : v, true);
 }
 
@@ -125,7 +148,10 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.Position, eventData.PressEventCamera(), local))
         return;
-    const float toward = local[Axis()] < 0 ? -1.0f : 1.0f;
+    // The local point is relative to the pivot, so it is compared with the handle's middle. With the
+    // pivot at the lower end of a handle 60 long, a press across the axis at 12 is in the lower half.
+    const int axis = Axis();
+    const float toward = local[axis] < handle->Rect().Center()[axis] ? -1.0f : 1.0f;
     // A page equals the handle's size: from 0.5 with size 0.2, a press on the upper side gives
     // 0.7, or 0.3 when reversed. Set clamps a page that overshoots.
     Set(Value() + toward * (Reverse() ? -size_ : size_), true);
@@ -133,15 +159,22 @@
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
     if (!MayDrag(eventData) || !handleRect_) return;
-    // Reset first, so a drag begun beside the handle centres it on the pointer instead of reusing
-    // the last grab.
+    // Reset first, so that the last grab is not reused when there is no track to measure in.
     offset_ = Vector2::Zero();
+    Engine::RectTransform* track = Track();
+    if (track == nullptr) return;
     Engine::RectTransform& handle = *handleRect_;
+    // The point of the handle to keep under the pointer, in the track's space: the grabbed one, or
+    // the handle's middle when the drag begins beside it.
+    Vector2 held = DrawnCenter(*track, handle);
     if (RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.Position, eventData.EnterEventCamera())) {
         Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.Position, eventData.PressEventCamera(), local))
-            offset_ = local - handle.Rect().Center();
-    }
+        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.Position, eventData.PressEventCamera(), local))
+            held = local;
+    }
+    // UpdateDrag subtracts this from a point in the same space, so a grab without movement gives
+    // back the value that placed the anchors.
+    offset_ = held - AnchorSpanCenter(*track, handle);
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
